When a target crashes under the smoke driver, nothing tells us which input did it. Truncated and bit-flipped inputs exist only in memory, so the failing bytes are lost with the process. Please add an option `--keep-input FILE` that leaves the failing input in FILE after a crash and leaves no such file after a clean run. Add `--replay FILE` as well, which runs the target once on exactly those bytes, without writing or running the corpus. Also, a corpus or kept seed file that cannot be opened currently counts as a clean empty input; it should end the run with an error.

The driver feeds the target seeds, prefix truncations of them and single-bit flips, as the comment at the top says. `Feed` makes an exactly sized copy of the bytes and passes it to `LLVMFuzzerTestOneInput`. If the target dies in that call, the process ends there. The only summary is the `inputs ran cleanly` line at the end of `main`, which is never reached. A sanitizer report shows where the target failed, but not which bytes led there.

For a plain seed this is tolerable, because the file is on disk and can be tried again. For a truncation or a flip, the bytes exist only in the vector handed to `Feed` and the copy made there. Somebody who wants to debug the failure has to instrument the driver or rebuild the mutation by hand. This driver runs without libFuzzer, so it cannot rely on libFuzzer to save a crashing input or to run a single one.

I want to store the input before the call, not after the failure. A signal handler looks cheaper, but a sanitizer can end the process without raising a signal that I could catch, and file output from a handler in a damaged process is fragile. Printing a description of every input would be noisy, and the reader would still have to redo the mutation. Writing the bytes first works for a crash, a sanitizer exit and a hang that somebody interrupts.

The natural place is the top of `Feed`, because the inputs pass through it on their way to the target. A small `KeepInput` helper truncates the chosen file, writes the bytes and closes the stream before the target starts. The explicit close matters: bytes that still sit in the stream's buffer would be lost with the process. If the file cannot be written, the helper prints a message and exits with status 2, since a stale or partial file would mislead whoever replays it. The cost is one file write per input, so this stays an option and the default run writes no such file.

After a clean run the file would hold the last harmless input, which could be mistaken for a failure. I therefore remove it just before the summary line. From then on, the presence of the file means that the run did not finish. The option overwrites and finally deletes whatever file it is given, so FILE should be a scratch path outside the corpus, and the comment at the top should say so.

Replay belongs before the corpus directory is created and the seeds are written, because it needs neither. It reads the file, calls `Feed` once and names the file in its success message. `CORPUS_DIR` stays the first argument in this mode too, so the command line keeps one shape. If either new option comes without its FILE, the usage text and status 2 are the right answer, the same as for a missing directory.

Replay also brings out a weakness in how files are read. Both directory loops build a vector from an `ifstream` without checking that it opened. With a kept seed that lacks read permission, the present lines get an empty vector, feed that, increment `runs` and go on. A replay written in the same way would report a mistyped path as clean. A shared `ReadFile` that prints `cannot read` with the path and exits with status 2 serves both loops and replay, and the same kept seed then stops the run. An empty file that does open is still a valid input and yields zero bytes.

As an example, take a seed with the four bytes `50 46 01 02` and a target that crashes on the truncation `50 46`. Today the process dies and those two bytes exist nowhere on disk. With `--keep-input last.bin`, the file holds exactly `50 46` after the crash, and `--replay last.bin` passes the same two bytes to the target. If the target crashes on the empty input instead, `last.bin` exists with length zero, and replay passes a null pointer and size 0, just as the original call does.

A test should use a small target that aborts on one particular truncation. It should check that the kept file equals those bytes and that replaying it aborts again. With a harmless target, the file should be gone after the run and the exit status should be 0. Further cases are an option without FILE and a replay of a nonexistent path, which should both give status 2.

@@ -2,8 +2,12 @@
 // into DIR, then feeds every seed, every prefix truncation of it and a fixed
 // set of single-bit flips; then every kept seed of the target as it is. Used as a quick
 // robustness test in every build.
+// --keep-input FILE stores each input in FILE before it runs and removes FILE
+// after a clean run, so that a crash leaves its input there; FILE should lie
+// outside the corpus. --replay FILE runs the bytes of FILE and nothing else.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +19,31 @@
 
 namespace {
 
+// The file that receives each input before it runs, or null for none.
+const char* keep_input = nullptr;
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void KeepInput(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(keep_input, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the target runs: a crash would lose what is still buffered.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", keep_input);
+    std::exit(2);
+  }
+}
+
 void Feed(const std::vector<uint8_t>& bytes) {
+  if (keep_input != nullptr) KeepInput(bytes);
   // A copy sized exactly, so that out-of-bounds reads are caught by ASan.
   std::vector<uint8_t> copy(bytes);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -24,10 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--write-seeds-only]\n", argv[0]);
+  const char* option = argc > 2 ? argv[2] : "";
+  const bool keep = std::strcmp(option, "--keep-input") == 0;
+  const bool replay = std::strcmp(option, "--replay") == 0;
+  if (argc < 2 || ((keep || replay) && argc < 4)) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--write-seeds-only | --keep-input FILE | --replay FILE]\n", argv[0]);
     return 2;
   }
+  if (replay) {
+    Feed(ReadFile(argv[3]));
+    std::printf("%s ran cleanly\n", argv[3]);
+    return 0;
+  }
+  if (keep) keep_input = argv[3];
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   PfFuzzWriteSeeds(dir.c_str());
@@ -37,8 +74,7 @@
   Feed({});
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> seed = ReadFile(entry.path());
     Feed(seed);
     ++runs;
     const size_t step = seed.size() / 2048 + 1;
@@ -63,12 +99,13 @@
   if (std::filesystem::is_directory(PF_FUZZ_KEPT_SEEDS)) {
     for (const auto& entry : std::filesystem::directory_iterator(PF_FUZZ_KEPT_SEEDS)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      Feed(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+      Feed(ReadFile(entry.path()));
       ++runs;
     }
   }
 #endif
+  // No input crashed, so the last one stored is not a failure.
+  if (keep_input != nullptr) std::filesystem::remove(keep_input);
   std::printf("%zu inputs ran cleanly\n", runs);
   return runs > 0 ? 0 : 1;
 }
